The download and upload protocol lists each spell out their full set of window names and captions, although the two sets differ only in the word "Download" or "Upload". The widths of the hotkey and the description are also written once for the edit boxes and again for the list line, and only a comment says that they must match. A rename or a width change can therefore reach one copy and miss the other. State each of these facts once. Window names, captions, typing limits and list lines must stay exactly as they are today.

The two functions downloadProtocols and uploadProtocols each build a static ProtocolList with eight members. Six of those members are text, and all six follow one pattern around a single word. The download list has zelkdownload, "ZELK - Download Protocols", fraDownload, lstDownload, "Download Protocols" and "Download Protocol ". The upload list has the same six with the other word. Only the file layout and upperCaseWhileTyping carry information that the word does not.

The cost of this shows when the pattern itself changes. If someone rewords the caption in one list and forgets the other, both still compile and both windows still open, so nothing points at the mismatch. A typo in one object name is just as quiet. Since the two editors are meant to be one pair of windows with two configurations, I want the pattern written down once and the configurations reduced to what really differs.

The second duplication is in the widths. The rows give the hotkey box a limit of 1 and the description box a limit of 23, and the list line pads and cuts the same two values to 1 and 23. The link between them is a comment above the rows saying that the widths are the same. If the description limit in the rows and the width of the record's field both became 30, the list line would still cut at 23 and the end of a long description would be missing from the list.

The list line also repeats the same expression for both columns: trim the blanks, then call leftJustified with a blank as the fill character and truncation switched on. The truncation flag is a bare true at the end of the call, which is easy to overlook when copying the expression for another column. A small helper, listColumn, taking a text and a width can hold that rule and say in its comment what it does.

For the names I add makeProtocolList, which takes the file layout, the word and the typing rule and returns the filled ProtocolList. The title is composed first, because the caption is the title with "ZELK - " in front of it. The form name is the only member that needs the word in lower case, so it uses word.toLower(), which in Qt does not depend on the user's locale. That matters because the form name is an identifier and must come out the same on every machine.

I considered keeping only the word in ProtocolList and composing the names where they are used. That would change a struct that other code can read, and it would spread the pattern over the dialog setup and the list editor. Filling the same members from one place keeps the struct as it is, and protocolDialog can go on reading l.formName without knowing how it was made. Deriving the upload list from a copy of the download list by replacing the word would also work, but it would make one list depend on the other for no reason.

The drawback of composing names is that a text search for fraDownload or lstUpload no longer lands on an assignment. I accept that, and I soften it by putting the download results in the comment above makeProtocolList, so a search for those still leads to the right function. The typing rule is a bool argument, which reads poorly at a call, so both calls name it in an inline comment.

Taking the download list as an example, the present code stores formName as zelkdownload and title as "Download Protocols" directly. With the word "Download", the new code joins "zelk" and "download" to get zelkdownload, and joins the word and " Protocols" to get "Download Protocols", from which the caption becomes "ZELK - Download Protocols". The frame word is "Download Protocol " in both versions, and its trailing blank has to survive. For "Upload" the same expressions give zelkupload, fraUpload, lstUpload and "ZELK - Upload Protocols".

For the list line, a record with hotkey "F", description "Fast" and batch 1 gives "F - Fast", 19 blanks and " - Batch" today. With listColumn the hotkey is still one character, the description is still padded from 4 to 23 characters, and the suffix follows as before. An empty hotkey with batch 0 gives a blank, " - " and the padded description, 27 characters in all, under both versions. A batch value of 2 still leaves no mark, because the comparison with 1 is untouched.

Lifetime is the one thing that could go wrong without being noticed. Both lists must remain function statics, since protocolEditor keeps a reference to the list for the time when an entry is opened. I therefore initialise each static from the value that makeProtocolList returns and still return a reference to the static. The layout is copied into the struct once, on the first call, which costs nothing worth avoiding.

Some comments have to move with the code. The remark that the rows and the list line share widths is replaced by two constants, kHotkeyWidth and kDescWidth, whose comment says what they govern. The comment on the list line stops restating 1 and 23 and speaks of the column instead. The overview at the top should say that the names come from one word. I leave the command line's limit of 48 as a plain number, because the list line does not show the command and so there is no second copy in this file to keep in step.

Nothing changes for callers: the Settings menu still opens both editors through the Show functions, and the tests still construct ProtocolEdit from either list. A useful test would compare the six text members of both lists with literal strings, since literals are the only check that does not repeat the composing logic. A second one could feed encoded records through the editor's lineText, covering an empty hotkey, a 23-character description and batch values 0, 1 and 2. Both should hold before and after the change.

@@ -3,7 +3,8 @@
  * ProtocolList holds each list's file layout, window names and typing rule. downloadProtocols and
  * uploadProtocols return these lists as function statics. protocolEditor turns a list into a
  * RecordEditor whose entries open a ProtocolEdit on the same list, and the two Show functions run
- * one each. The two editors differ only in names, file and whether the command line is capitalised
+ * one each. The two editors differ only in the word their window names and captions are made from
+ * ("Download" or "Upload"), in their file and in whether the command line is capitalised
  * while typed.
  */
 #include "server/board/ProtocolEditor.h"
@@ -13,6 +14,16 @@
 namespace board {
 
 namespace {
+
+// The widths of the hotkey and the description: the limits of their boxes and the widths of their
+// columns in the list line.
+constexpr int kHotkeyWidth = 1;
+constexpr int kDescWidth = 23;
+
+// A value as a column of the list line: trimmed of blanks, then padded or cut to `width`.
+QString listColumn(const QString& text, int width) {
+    return trimBlanks(text).leftJustified(width, QLatin1Char(' '), true);
+}
 
 // The rows are built per list because the command line's typing rule comes from `l`.
 std::vector<forms::FieldRow<ProtocolCfg>> rows(const ProtocolList& l) {
@@ -25,17 +36,33 @@
     // The download list sets upperCaseWhileTyping, so its box capitalises keys as they are typed;
     // the upload box keeps what is typed until the save upper-cases it.
     cmd.caseRule = l.upperCaseWhileTyping ? forms::Case::Upper : forms::Case::AsTyped;
-    // The hotkey's 1 and the description's 23 are the same widths the list line pads to.
     return {
         forms::upperRow(QStringLiteral("hotkey"), &ProtocolCfg::hotkey, QStringLiteral("Select Key:"),
-                        QStringLiteral("The key to represent this protocol."), 1)
+                        QStringLiteral("The key to represent this protocol."), kHotkeyWidth)
             .labelled(QStringLiteral("lblHotKey")),
         forms::textRow(QStringLiteral("desc"), &ProtocolCfg::desc, QStringLiteral("Descriptive Name:"),
-                       QStringLiteral("The protocol description."), 23)
+                       QStringLiteral("The protocol description."), kDescWidth)
             .labelled(QStringLiteral("lblDesc")),
         cmd,
         forms::switchRow(QStringLiteral("batch"), &ProtocolCfg::batch, QStringLiteral("Batch Only"),
                          QStringLiteral("Check this if the protocol supports batch downloads.")),
+    };
+}
+
+// One of the two lists. Its window names and captions are all made from `word`: "Download" gives
+// zelkdownload, "ZELK - Download Protocols", fraDownload, lstDownload, "Download Protocols" and
+// "Download Protocol ".
+ProtocolList makeProtocolList(const RecordFileLayout& file, const QString& word, bool upperCaseWhileTyping) {
+    const QString title = word + QStringLiteral(" Protocols");
+    return {
+        .file = file,
+        .formName = QStringLiteral("zelk") + word.toLower(),
+        .caption = QStringLiteral("ZELK - ") + title,
+        .frameName = QStringLiteral("fra") + word,
+        .listName = QStringLiteral("lst") + word,
+        .title = title,
+        .frameWord = word + QStringLiteral(" Protocol "),
+        .upperCaseWhileTyping = upperCaseWhileTyping,
     };
 }
 
@@ -55,30 +82,14 @@
 const ProtocolList& downloadProtocols() {
     // Built once on first call and kept for the program's life, so references to it stay valid
     // after protocolEditor returns.
-    static const ProtocolList l{
-        .file = downloadCfgLayout(),
-        .formName = QStringLiteral("zelkdownload"),
-        .caption = QStringLiteral("ZELK - Download Protocols"),
-        .frameName = QStringLiteral("fraDownload"),
-        .listName = QStringLiteral("lstDownload"),
-        .title = QStringLiteral("Download Protocols"),
-        .frameWord = QStringLiteral("Download Protocol "),
-        .upperCaseWhileTyping = true,
-    };
+    static const ProtocolList l =
+        makeProtocolList(downloadCfgLayout(), QStringLiteral("Download"), /*upperCaseWhileTyping=*/true);
     return l;
 }
 
 const ProtocolList& uploadProtocols() {
-    static const ProtocolList l{
-        .file = uploadCfgLayout(),
-        .formName = QStringLiteral("zelkupload"),
-        .caption = QStringLiteral("ZELK - Upload Protocols"),
-        .frameName = QStringLiteral("fraUpload"),
-        .listName = QStringLiteral("lstUpload"),
-        .title = QStringLiteral("Upload Protocols"),
-        .frameWord = QStringLiteral("Upload Protocol "),
-        .upperCaseWhileTyping = false,
-    };
+    static const ProtocolList l =
+        makeProtocolList(uploadCfgLayout(), QStringLiteral("Upload"), /*upperCaseWhileTyping=*/false);
     return l;
 }
 
@@ -104,10 +115,9 @@
         return r;
     });
     // Hotkey "F", description "Fast" and batch 1 give "F - Fast" followed by 19 blanks and " -
-    // Batch". Longer values are cut to 1 and 23 characters, and an empty hotkey becomes one blank.
+    // Batch". Longer values are cut to their column, and an empty hotkey becomes one blank.
     d.records.lineText = forms::recordLine<ProtocolCfg>([](const ProtocolCfg& r) {
-        QString line = trimBlanks(r.hotkey).leftJustified(1, QLatin1Char(' '), true) + QStringLiteral(" - ") +
-                       trimBlanks(r.desc).leftJustified(23, QLatin1Char(' '), true);
+        QString line = listColumn(r.hotkey, kHotkeyWidth) + QStringLiteral(" - ") + listColumn(r.desc, kDescWidth);
         // Only the value 1 marks a protocol as batch; any other value leaves no mark.
         if (r.batch == 1) line += QStringLiteral(" - Batch");
         return line;
